The bar pass takes a vertical line for a bar line only when that one line runs from the staff's top line to its bottom line. On a scan where the stroke is traced in shorter pieces, the bar is lost, and the notes on both sides of it fall into one bar. Such bar lines should be found when the staff image with its lines shows the stroke nearly complete, without taking stems, accidentals or time signatures for bars. A break or repeat sign should also go to the closest bar line in reach, not the first one in the table.

The loop in RechercheBarresMesure judges each LigneVerticale on its own. An unclassified line right of xe has to start above the top line plus a tolerance and end below the bottom line minus the same tolerance. Only after that do the head, clef and ink tests count. A line that fails the first condition is dropped, and nothing comes back to it.

That is right for a stem, but wrong for a bar line that the tracer delivers in pieces. A pale spot in a scan can cut the stroke, and so, probably, can the removal of the staff lines before tracing. No piece then spans the staff, so each one is refused. The bar is missing, and since note positions are worked out from the bar table, two bars of music share one index.

The evidence needed is already within reach. PartEncreeLigne measures how many staff rows hold ink in a line's columns, and it reads ImagePorteeLignes, the image that keeps the staff lines. For a piece of a bar line, that same measure over the whole staff height tells whether the stroke goes on past the traced part.

One alternative is to widen MesureToleranceRecherche. That would let any long stem through the first condition, and it would change the result for whole lines as well. Another is to chain pieces by column and demand that their union spans the staff. That fails when the remainder is too short to have been recorded as a line, which is likely when the cut falls near one end. Judging one piece against the image handles both situations, so I prefer it.

A single piece is weaker evidence than a full trace, so its conditions are stricter. It must cover at least 1.5 interlines of the staff's own rows, and the staff must be inked on at least 0.9 of its rows there, against two thirds for a whole line. On a five-line staff that leaves about 0.4 interline for gaps. The columns are widened by 0.2 interline on each side, because the rest of the stroke may lean away from the piece.

Take an interline of 16, a top line at row 100 and a height of 64 rows. A bar line at x 500, two columns wide, is traced once from row 100 for 36 rows and once from row 140 for 24 rows. Its ink is missing on rows 136 to 139. The first piece ends at 136 and the second starts at 140, so with a tolerance below one and a half interlines both fail today and no bar is made.

With the new judgement the first piece covers 36 staff rows, above the required 24. Columns 496 to 505 are read, 60 of the 64 rows hold ink, and 0.9375 passes 0.9. The bar is inserted at 500. The second piece covers exactly 24 rows and passes too, but InsereMesure answers kMesureProche, so it is only typed as a bar line and no second bar appears.

A stem must stay out. LigneTouchantUneTete gets a copy of the piece stretched over the full staff height, so a kept head anywhere in that column refuses it, even outside the traced rows. If the head was not recognised, the ink share still protects: a stem over 40 of the 64 rows, plus two staff lines of two rows each, gives 44 of 64, about 0.69.

Two other signs can fill a column of the staff. Stacked accidentals have upright strokes, so a piece within two interlines left of a kept note carrying an accidental is refused. This can also refuse a broken bar line printed very close to such a note, which is then missed exactly as it is today. The upright strokes of a time signature's two digits can cover the staff too, and MilieuChiffrage already locates such a pair, so I ask it about one interline on each side. TraitDeClef applies as it does for whole lines.

The order of the two judgements matters. InsereMesure refuses a bar closer than two interlines to an existing one, so a piece taken early could occupy the place of a complete line just beside it. I therefore run all whole lines first and the pieces afterwards. Both runs need the same loop, typing, insertion, key reading and abort poll, so one pass takes the judgement as a function pointer. The abort becomes an output of that pass, and its return value is left to report a table that cannot grow.

Without ImagePorteeLignes the ink share is 1 by definition, which would accept every long enough piece. The second pass therefore runs only when that image exists, and it is skipped when the user stopped the first one. A staff whose height is zero also takes no piece, because the covered rows cannot reach 1.5 interlines. The whole-line conditions keep their comparisons and their threshold.

The second pass also affects the break loop. That loop gives a sign to the first table entry closer than four interlines, and bars from pieces now come after the whole ones. With bars at 500 and 548 and a sign at 540, the present loop picks 500, because 40 is below 64, although 548 is only 8 away. Choosing the nearest removes the dependence on table order. On equal distances the first still wins, and a sign with no bar in reach still makes its own.

InsereMesure asks nearly the same question, whether any bar lies within a limit, so it can use the same lookup with its limit of two interlines. Its answers do not change: the comparison stays strict, and a bar exactly two interlines away still allows an insertion.

A test should draw the cut stroke from the example in the image with lines, record its two pieces and expect one bar at 500. The same pieces with a kept head in that column, or with a hole of 10 rows, should give none, since 54 of 64 is about 0.84. A further case should put a sign at 540 between bars at 500 and 548 and expect it on the second. The 0.9, 1.5 and 0.2 are my estimates from the geometry and still have to be checked on scanned pages.

@@ -30,6 +30,17 @@
 // Least share of the staff's rows a bar line inks (see PartEncreeLigne): a printed one inks them all, a
 // scanned one nearly all; dots lined up, even every other row, ink half of them with the staff lines.
 constexpr float kPartEncreeBarre = 2.0f / 3.0f;
+// The same for a bar line known by one traced piece only: the trace shows less of it, so the image has
+// to show more. On five lines it leaves about four tenths of an interline to the gaps.
+constexpr float kPartEncreeMorceau = 0.9f;
+// Least part of the staff's height such a piece covers, in interlines.
+constexpr float kHauteurMorceauBarre = 1.5f;
+// How far to each side of its piece the rest of a leaning bar line is looked for, in interlines.
+constexpr float kJeuMorceauBarre = 0.2f;
+// Width left of a head's centre where the strokes of its accidental stand, in interlines.
+constexpr float kLargeurAlteration = 2.0f;
+// A break or repeat sign goes to a bar closer than this, in interlines.
+constexpr float kDistanceRupture = 4.0f;
 
 uint32_t GenreRupture(uint32_t code) {
   switch (code) {
@@ -50,6 +61,20 @@
       slot = genre;
       return;
     }
+}
+
+// The bar nearest to x among those closer than `limite` (the first on ties); null when there is none.
+MesurePortee* MesureLaPlusProche(int16_t portee, int16_t x, float limite) {
+  const Portee* p = PorteeDeLaPage(portee);
+  MesurePortee* proche = nullptr;
+  for (int16_t i = 0; i < p->NbMesures; ++i) {
+    MesurePortee* m = MesureDe(portee, i);
+    const auto distance = static_cast<float>(std::abs(m->x - x));
+    if (distance >= limite) continue;
+    limite = distance;
+    proche = m;
+  }
+  return proche;
 }
 
 // The key signature right of a new bar, when the key may change at every bar.
@@ -107,6 +132,26 @@
   }
 }
 
+// The upright strokes of a sharp or a natural, or of several in a chord, can pass for a piece of a bar
+// line: true when a kept note with an accidental stands close on the right of the line, on its rows.
+bool LigneDansUneAlteration(int16_t portee, const LigneVerticale& l, float il) {
+  const Portee* p = PorteeDeLaPage(portee);
+  const float milieu = static_cast<float>(l.x) + static_cast<float>(l.Largeur) / 2.0f;
+  for (int16_t k = 0; k < p->NbNotes; ++k) {
+    const NotePortee* n = NoteDe(portee, k);
+    if (n->Etat == kNoteSupprimee || n->Silence || n->Alteration == static_cast<uint32_t>(kSansAlteration)) continue;
+    const float ecart = static_cast<float>(n->x) - milieu;
+    if (ecart > 0.0f && ecart <= kLargeurAlteration * il && n->y >= l.Haut && n->y <= l.Haut + l.Hauteur) return true;
+  }
+  return false;
+}
+
+// The two digits of a time, one over the other, fill the staff's height, and a 4 has an upright stroke:
+// true when the middle of a time stands within an interline of the line.
+bool LigneDansUnChiffrage(int16_t portee, const LigneVerticale& l, float il) {
+  return MilieuChiffrage(portee, Tronque16(static_cast<float>(l.x) - il), Tronque16(2.0f * il)) != 0;
+}
+
 // A note head is never printed on a bar line: a line that runs through a kept head, or along its side
 // within half a head's width (about 0.6 interline) of its centre, is the stem the head hangs on.
 bool LigneTouchantUneTete(int16_t portee, const LigneVerticale& l, float il) {
@@ -121,16 +166,11 @@
   return false;
 }
 
-// Share of the staff's rows, from its top line `haut` over `hauteur` rows, that hold ink in the line's
-// columns of the staff image with its lines: from one column left of it to one right of the strokes
-// merged into it (a stem beside a bar line is one line, at the stem's column). A bar line is one stroke
-// down the staff and inks them all; dust whose dots happen to line up is traced as a line across the
-// gaps between them, and inks few. 1 without that image: the traced line is taken as it stands.
-float PartEncreeLigne(const LigneVerticale& l, int32_t haut, int32_t hauteur, float il) {
+// Share of the staff's rows, from its top line `haut` over `hauteur` rows, that hold ink in the columns
+// [gauche, droite) of the staff image with its lines. 1 without that image.
+float PartEncree(int32_t gauche, int32_t droite, int32_t haut, int32_t hauteur) {
   if (!AnalysePage.ImagePorteeLignes || hauteur <= 0) return 1.0f;
   const uint8_t* lignes = GetPixelsOffscreen(AnalysePage.ImagePorteeLignes);
-  const auto fusion = static_cast<int32_t>(2.0f * ReglagesReconnaissance().LigneVertToleranceLigneConfonduesX * il);
-  const int32_t gauche = l.x - 1, droite = l.x + std::max<int16_t>(l.Largeur, 1) + fusion + 1;
   int32_t encrees = 0;
   for (int32_t y = haut; y < haut + hauteur; ++y) {
     bool encre = false;
@@ -142,11 +182,93 @@
   return static_cast<float>(encrees) / static_cast<float>(hauteur);
 }
 
+// That share in the columns of a line: from one column left of it to one right of the strokes merged
+// into it (a stem beside a bar line is one line, at the stem's column). A bar line is one stroke down
+// the staff and inks them all; dust whose dots happen to line up is traced as a line across the gaps
+// between them, and inks few. 1 without the image: the traced line is taken as it stands.
+float PartEncreeLigne(const LigneVerticale& l, int32_t haut, int32_t hauteur, float il) {
+  const auto fusion = static_cast<int32_t>(2.0f * ReglagesReconnaissance().LigneVertToleranceLigneConfonduesX * il);
+  return PartEncree(l.x - 1, l.x + std::max<int16_t>(l.Largeur, 1) + fusion + 1, haut, hauteur);
+}
+
 bool EchecTable() {
   AfficheErreur("RechercheBarresMesure: the bar table can't grow");
   return false;
 }
 
+// The rows of a staff at one column.
+struct RangeesPortee {
+  int32_t Haut;     // row of the top line
+  int32_t Hauteur;  // rows down to the bottom line
+};
+
+RangeesPortee RangeesEnX(int16_t portee, int16_t x) {
+  const Portee* p = PorteeDeLaPage(portee);
+  return {static_cast<int32_t>(PosYLignePortee(portee, x)), static_cast<int32_t>((p->NbLignes - 1) * p->Interligne)};
+}
+
+// True when the line as traced runs from the staff's top line to its bottom line.
+bool TraverseLaPortee(const LigneVerticale& l, const RangeesPortee& r, float il) {
+  const float tolerance = ReglagesReconnaissance().MesureToleranceRecherche * il;
+  const auto y = static_cast<float>(r.Haut);
+  return l.Haut < y + tolerance && l.Haut + l.Hauteur > y + r.Hauteur - tolerance;
+}
+
+// A bar line traced whole.
+bool EstBarreEntiere(int16_t portee, const LigneVerticale& l, float il) {
+  const RangeesPortee r = RangeesEnX(portee, l.x);
+  return TraverseLaPortee(l, r, il) && !LigneTouchantUneTete(portee, l, il) && !TraitDeClef(portee, l.x) &&
+         PartEncreeLigne(l, r.Haut, r.Hauteur, il) >= kPartEncreeBarre;
+}
+
+// A piece of a bar line whose trace was cut: it covers a good part of the staff, and the staff image with
+// its lines shows the stroke going on over nearly all the other rows. Heads and accidentals are looked
+// for along the whole height of the staff, not only beside the piece.
+bool EstMorceauDeBarre(int16_t portee, const LigneVerticale& l, float il) {
+  const RangeesPortee r = RangeesEnX(portee, l.x);
+  if (TraverseLaPortee(l, r, il)) return false;  // EstBarreEntiere has judged it
+  const int32_t bas = r.Haut + r.Hauteur, basLigne = l.Haut + l.Hauteur;
+  const int32_t couvertes = std::min(basLigne, bas) - std::max<int32_t>(l.Haut, r.Haut);
+  if (static_cast<float>(couvertes) < kHauteurMorceauBarre * il) return false;
+  LigneVerticale entiere = l;
+  entiere.Haut = static_cast<int16_t>(std::min<int32_t>(l.Haut, r.Haut));
+  entiere.Hauteur = static_cast<int16_t>(std::max(basLigne, bas) - entiere.Haut);
+  if (LigneTouchantUneTete(portee, entiere, il) || LigneDansUneAlteration(portee, entiere, il) ||
+      TraitDeClef(portee, l.x) || LigneDansUnChiffrage(portee, l, il))
+    return false;
+  const auto jeu = static_cast<int32_t>(kJeuMorceauBarre * il);
+  return PartEncree(l.x - 1 - jeu, l.x + std::max<int16_t>(l.Largeur, 1) + jeu + 1, r.Haut, r.Hauteur) >=
+         kPartEncreeMorceau;
+}
+
+// Types line n as a bar line and makes its bar, with the key right of it, unless a bar stands close by.
+// False when the table can't grow.
+bool PoseBarre(int16_t portee, int16_t n, float il) {
+  const int16_t x = LigneVerticaleDe(portee, n)->x;
+  SetTypeLigneVert(portee, n, kLigneBarreMesure);
+  const int16_t indice = InsereMesure(portee, x);
+  if (indice == kMesureEchec) return false;
+  if (indice > 0) LitArmatureMesure(portee, indice, x, il);
+  return true;
+}
+
+using JugeLigne = bool (*)(int16_t portee, const LigneVerticale& l, float il);
+
+// Makes a bar of every unclassified line right of xe that `juge` takes for a bar line. Sets *interrompu
+// and stops there when the user aborts; false when the table can't grow.
+bool PoseBarresJugees(int16_t portee, int16_t xe, float il, JugeLigne juge, bool* interrompu) {
+  const Portee* p = PorteeDeLaPage(portee);
+  for (int16_t n = 0; n < p->NbLignesVerticales; ++n) {
+    const LigneVerticale* l = LigneVerticaleDe(portee, n);
+    if (l->Type == kLigneNonClassee && l->x > xe && juge(portee, *l, il) && !PoseBarre(portee, n, il)) return false;
+    if (TesteInterruption()) {
+      *interrompu = true;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 MesurePortee* MesureDe(int16_t portee, int16_t i) {
@@ -165,9 +287,7 @@
 int16_t InsereMesure(int16_t portee, int16_t x) {
   Portee* p = PorteeDeLaPage(portee);
   if (!p) return kMesureEchec;
-  const float limite = 2.0f * p->Interligne;
-  for (int16_t i = 0; i < p->NbMesures; ++i)
-    if (static_cast<float>(std::abs(MesureDe(portee, i)->x - x)) < limite) return kMesureProche;
+  if (MesureLaPlusProche(portee, x, 2.0f * p->Interligne)) return kMesureProche;
   const int16_t i = AjouteMesure(portee);
   if (i >= 0) MesureDe(portee, i)->x = x;
   return i;
@@ -206,49 +326,28 @@
   Portee* p = PorteeDeLaPage(portee);
   if (!p) return false;
   const float il = p->Interligne;
-  const int32_t hauteur = static_cast<int32_t>((p->NbLignes - 1) * il);
   const int16_t xe = p->Cle.FinX;
-  const float tolerance = ReglagesReconnaissance().MesureToleranceRecherche * il;
-  bool resultat = true;
+  bool interrompu = false;
 
   if (xe != 0 && InsereMesure(portee, xe) == kMesureEchec) return EchecTable();
 
-  for (int16_t n = 0; n < p->NbLignesVerticales; ++n) {
-    LigneVerticale* l = LigneVerticaleDe(portee, n);
-    if (l->Type == kLigneNonClassee && l->x > xe) {
-      const auto y = static_cast<float>(static_cast<int32_t>(PosYLignePortee(portee, l->x)));
-      if (l->Haut < y + tolerance && l->Haut + l->Hauteur > y + hauteur - tolerance &&
-          !LigneTouchantUneTete(portee, *l, il) && !TraitDeClef(portee, l->x) &&
-          PartEncreeLigne(*l, static_cast<int32_t>(y), hauteur, il) >= kPartEncreeBarre) {
-        const int16_t x = l->x;
-        SetTypeLigneVert(portee, n, kLigneBarreMesure);
-        const int16_t indice = InsereMesure(portee, x);
-        if (indice == kMesureEchec) return EchecTable();
-        if (indice > 0) LitArmatureMesure(portee, indice, x, il);
-      }
-    }
-    if (TesteInterruption()) {
-      resultat = false;
-      break;
-    }
-  }
-
-  // Breaks and repeat signs go to the bar they stand on, or make one.
+  // The bar lines traced whole come first: a piece never takes the place of a whole line close to it.
+  // Without the staff image with its lines nothing tells a piece from a stem, and none is taken.
+  if (!PoseBarresJugees(portee, xe, il, EstBarreEntiere, &interrompu)) return EchecTable();
+  if (!interrompu && AnalysePage.ImagePorteeLignes &&
+      !PoseBarresJugees(portee, xe, il, EstMorceauDeBarre, &interrompu))
+    return EchecTable();
+
+  // Breaks and repeat signs go to the nearest bar in reach, or make one.
   for (int16_t i = 0; i < NbCarProb; ++i) {
     const CarProb* c = CarProbDe(i);
     if (!c->Utilise || c->Score < kScoreMinimumSigne || c->Position.h <= xe || !EstCodeRupture(c->Code)) continue;
     const uint32_t genre = GenreRupture(c->Code);
     const int16_t h = c->Position.h;
-    bool pose = false;
-    for (int16_t b = 0; b < p->NbMesures; ++b) {
-      MesurePortee* m = MesureDe(portee, b);
-      if (static_cast<float>(std::abs(m->x - h)) < 4.0f * il) {
-        PoseRupture(m, genre);
-        pose = true;
-        break;
-      }
-    }
-    if (pose) continue;
+    if (MesurePortee* m = MesureLaPlusProche(portee, h, kDistanceRupture * il)) {
+      PoseRupture(m, genre);
+      continue;
+    }
     const int16_t indice = InsereMesure(portee, h);
     if (indice == kMesureEchec) return EchecTable();
     if (indice >= 0) {
@@ -273,7 +372,7 @@
         break;
       }
   }
-  return resultat;
+  return !interrompu;
 }
 
 bool PositionDansMesure(const int16_t* barres, int16_t nbBarres, int16_t x, int16_t* mesure, int16_t* position) {
